The parameterised mouse wheel cases all begin with the scroll view at offset (0, 0). No case can therefore check that a negative turn moves the content back up, or what happens when a turn arrives at the far edge or on a later page. Let a case say where the content stands before the turn. Cover scrolling back up and left, stopping at the top, turns refused at the bottom and right edges, content with room both ways, and paging forwards and backwards from a later page. Also check that an inner view at its top passes an upward turn to the scroll view around it.

The parameterised test builds a scroll view, sets its content size and paging, attaches a counting delegate, and shows it without ever moving it. Every case therefore begins at (0, 0). The delegate check depends on this too, because it treats any final offset other than `Point{0, 0}` as proof that something moved. The table describes only what a fresh view does with one turn.

From (0, 0) a negative delta has nowhere to go. The best such a case can show is that the turn is refused. If `mouseWheel` applied a negative delta wrongly, for example by the wrong amount or by jumping to the top, a refused turn would not reveal it. The same holds for a turn that arrives at the furthest offset, and for a page turn from any page but the first. These are ordinary things to do with a wheel, so the table should be able to express them.

The smallest way to express them is one more member in `WheelCase`, the offset before the turn. I put it last and give it a default of (0, 0). The struct stays an aggregate, so the existing rows keep compiling and keep their meaning without being touched. Placing `start` beside `offset` in the middle would read a little more naturally, but it would force a value into every row that does not need one.

I considered having the test send two turns, the first to bring the view to the interesting place. That would make each backward case depend on the forward turn working, and for paging it would need a wait for the slide in between. `setContentOffset` places the view directly, so a failure points at the turn under test. I also assert the starting offset straight after setting it. If the view did not accept the position, the case stops there instead of reporting a confusing result for the wheel.

The order of setup matters. `ScrollView` tells its delegate about offset changes, and placing the view at its start is probably such a change. If the delegate were already attached, `didScroll` could be above zero before the wheel is used, and a refused turn at the bottom would look like a scroll. So I set the start before `setDelegate`, and the log counts the turn alone. The content size must come before the start as well, so that the offset lies within real content.

The delegate check then has to compare with the start and not with the origin. Take a view with content 300 by 1000 that starts at (0, 800) and gets a delta of 40. It stays at (0, 800) and the delegate hears nothing. Under the present comparison, the final offset differs from (0, 0), so the test would demand a `didScroll` that rightly never comes. Compared with `c.start`, the two offsets are equal and silence is what is expected. The reverse happens for a view that starts at (0, 100) and goes up to (0, 0): it has moved, although it ends at the origin.

The row under the pointer needs the same care. It exists so that the wheel first meets a plain child view and has to find the scroll view around it. It currently sits at the content's origin and is 60 high. With a start of (0, 100) it would be scrolled out above the visible part, and the pointer would be over the scroll view itself. The case would still pass, but it would no longer exercise the walk outwards. Placing the row at `c.start` keeps it at the top left of what is visible, and for a start of (0, 0) it is exactly where it is now.

The expected values follow from the view's size of 300 by 200. A turn of -40 from 100 down gives 60, and a turn of -500 stops at 0. The furthest vertical offset is 1000 - 200 = 800, and the furthest horizontal one for content 1200 wide is 1200 - 300 = 900. A further turn of 40 at either place moves nothing and is reported as not taken. A sideways view at 100 that gets -40 ends at 60 across. With content 900 wide and paging on, the second page starts at 300, so a forward turn goes to 600, and a backward turn from 600 goes to 300.

One case uses content with room in both directions, 1200 by 1000, starting at (50, 80). The scroll view's documented rule is that only a view that scrolls purely sideways takes a vertical wheel sideways. So -40 has to change y to 40 and leave x at 50. A start with a non-zero x is what makes this informative, since an x that was wrongly reset to 0 would go unnoticed from the origin.

The hand-over between nested views deserves a test of its own, because the table has only one scroll view under the pointer. The nested check that comes just before the status bar tests ends with the outer view at (0, 100), so it covers the downward direction. The upward one starts with the outer view at 100 and the inner one at 40. The first turn of -100 brings the inner view to 0 and leaves the outer one at 100, and the second brings the outer one to 0. A third turn finds both at their tops and must be refused.

The pointer position in that test needs working out. The inner view lies at 100 to 300 down the outer content, so with the outer view at 100 it appears at 0 to 200 in the window. A pointer at y = 200 would just miss it, because `Rect::contains` is half-open. At y = 150 the pointer is inside the inner view both then and after the outer view is back at 0, when the inner one spans 100 to 300. All three turns therefore really begin at the inner view.

I leave out a turn past the last page of a paging view. The rule for edges suggests that it is refused, but how paging and edges combine would have to be checked in the scroll view first, and the cases here rest on behaviour that its header already states. No existing expectation is loosened: for rows without a start, the new comparison is the same as the present one.

@@ -44,12 +44,17 @@
     Point delta;  // what the host sends
     bool taken;
     Point offset;  // after (and after any page turn)
+    // Where the content stands before the turn. It comes last so that a case about a view that has
+    // not been scrolled yet can leave it out.
+    Point start = {0, 0};
 };
 
 class Wheel : public ::testing::TestWithParam<WheelCase> {};
 
 // The scroll view spans 100 to 400 across and 100 to 300 down. In the cases inside it the pointer
 // is over the plain row, so the wheel has to find its way from there to the scroll view around it.
+// The row lies at the start offset, which keeps it under the pointer when the view begins part of
+// the way along its content.
 // The second scroll view could scroll too, and shows that a turn away from the pointer leaves it
 // alone.
 TEST_P(Wheel, ScrollsTheViewUnderThePointer) {
@@ -58,9 +63,13 @@
     auto scroll = std::make_shared<ui::ScrollView>(Rect{100, 100, 300, 200});
     scroll->setContentSize(c.content);
     scroll->setPagingEnabled(c.paging);
+    // Placed before the delegate is set, so that the log counts the turn alone.
+    scroll->setContentOffset(c.start);
+    ASSERT_EQ(scroll->contentOffset(), c.start);
     auto log = std::make_shared<Scrolls>();
     scroll->setDelegate(log);
-    auto row = std::make_shared<ui::View>(Rect{0, 0, 300, 60});  // content under the pointer
+    // Content under the pointer, wherever the view starts.
+    auto row = std::make_shared<ui::View>(Rect{c.start, {300, 60}});
     scroll->addSubview(row);
     app.show(scroll);
     auto beside = std::make_shared<ui::ScrollView>(Rect{500, 100, 300, 200});
@@ -71,7 +80,7 @@
     EXPECT_EQ(scroll->contentOffset(), c.offset);
     // The delegate must hear of a scroll exactly when the offset has moved, so a refused turn
     // stays silent.
-    EXPECT_EQ(log->didScroll > 0, !(c.offset == Point{0, 0}));
+    EXPECT_EQ(log->didScroll > 0, !(c.offset == c.start));
     EXPECT_EQ(beside->contentOffset(), (Point{0, 0}));
 }
 
@@ -79,6 +88,11 @@
 // 1200 x 200 has no room downwards, so the 40 is applied to x. With paging, the same 40 turns one
 // whole page of 300. A turn that can move nothing is reported as not taken, which leaves it free
 // for a view further out.
+//
+// A last value, where a case has one, is the offset the view starts from. From 100 down, a turn of
+// -40 ends at 60 and one of -500 stops at the top. At the furthest offset, which is 800 down or
+// 1200 - 300 = 900 across, a further turn moves nothing and is not taken. Pages of 300 turn from
+// the page the view stands at, either way.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Wheel,
     ::testing::Values(
@@ -89,7 +103,17 @@
         // A view that scrolls only sideways takes the vertical wheel sideways.
         WheelCase{"sideways", {1200, 200}, false, {150, 150}, {0, 40}, true, {40, 0}},
         WheelCase{"pagingTurnsAPage", {900, 200}, true, {150, 150}, {0, 40}, true, {300, 0}},
-        WheelCase{"nothingToScroll", {300, 200}, false, {150, 150}, {0, 40}, false, {0, 0}}),
+        WheelCase{"nothingToScroll", {300, 200}, false, {150, 150}, {0, 40}, false, {0, 0}},
+        // From part of the way along there is room to go back.
+        WheelCase{"up", {300, 1000}, false, {150, 120}, {0, -40}, true, {0, 60}, {0, 100}},
+        WheelCase{"upToTheTop", {300, 1000}, false, {150, 120}, {0, -500}, true, {0, 0}, {0, 100}},
+        WheelCase{"atTheEnd", {300, 1000}, false, {150, 120}, {0, 40}, false, {0, 800}, {0, 800}},
+        // With room both ways the vertical wheel stays vertical, and x is kept.
+        WheelCase{"bothWays", {1200, 1000}, false, {150, 120}, {0, -40}, true, {50, 40}, {50, 80}},
+        WheelCase{"leftwards", {1200, 200}, false, {150, 150}, {0, -40}, true, {60, 0}, {100, 0}},
+        WheelCase{"atTheRight", {1200, 200}, false, {150, 150}, {0, 40}, false, {900, 0}, {900, 0}},
+        WheelCase{"nextPage", {900, 200}, true, {150, 150}, {0, 40}, true, {600, 0}, {300, 0}},
+        WheelCase{"pageBack", {900, 200}, true, {150, 150}, {0, -40}, true, {300, 0}, {600, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Wheel, AnInnerViewAtItsEdgeLetsTheOuterOneScroll) {
@@ -108,6 +132,36 @@
     EXPECT_EQ(outer->contentOffset(), (Point{0, 0}));
     app.scrollWheel({200, 200}, {0, 100});
     EXPECT_EQ(outer->contentOffset(), (Point{0, 100}));
+}
+
+// The way back up goes as the way down does: the inner view first, then the one around it.
+TEST(Wheel, AnInnerViewAtItsTopLetsTheOuterOneScrollBackUp) {
+    testkit::HeadlessApp app;
+    auto outer = std::make_shared<ui::ScrollView>(Rect{0, 0, 600, 600});
+    outer->setContentSize({600, 3000});
+    outer->setContentOffset({0, 100});
+    auto inner = std::make_shared<ui::ScrollView>(Rect{100, 100, 300, 200});
+    inner->setContentSize({300, 240});
+    inner->setContentOffset({0, 40});
+    outer->addSubview(inner);
+    auto outerLog = std::make_shared<Scrolls>();
+    outer->setDelegate(outerLog);
+    app.show(outer);
+    // With the outer view at 100 the inner one appears at 0 to 200 down the window, and at 100 to
+    // 300 once the outer view is back at its top. A pointer at 150 is over it both times.
+    const Point at{200, 150};
+    // The inner view uses 40 of the 100, and the outer one gets none of the rest.
+    EXPECT_TRUE(app.scrollWheel(at, {0, -100}));
+    EXPECT_EQ(inner->contentOffset(), (Point{0, 0}));
+    EXPECT_EQ(outer->contentOffset(), (Point{0, 100}));
+    EXPECT_EQ(outerLog->didScroll, 0);
+    EXPECT_TRUE(app.scrollWheel(at, {0, -100}));
+    EXPECT_EQ(inner->contentOffset(), (Point{0, 0}));
+    EXPECT_EQ(outer->contentOffset(), (Point{0, 0}));
+    EXPECT_GT(outerLog->didScroll, 0);
+    // Both are at their tops now, so nobody takes the next turn.
+    EXPECT_FALSE(app.scrollWheel(at, {0, -100}));
+    EXPECT_EQ(outer->contentOffset(), (Point{0, 0}));
 }
 
 TEST(StatusBar, TheKeyWindowDrawsTheStripWhileShown) {
